The page's markup test covers texts coming out escaped, but not the style sheet, which must go into the page exactly as it is. If the sheet were escaped, selectors and quoted strings would break and this test would still pass. Add a case where a style rule holds characters that HTML escapes, and check that the same characters in a window's text are still escaped.

The opening comment of this test promises two things: the texts of a window come out escaped, and the markup around them stays whole. The last check looks for an escaped text inside the result button, which is that same promise. RenderPage has a second rule in its contract: only the style sheet and the security policy go in as they are. Nothing here holds it to the style sheet half of that rule.

The gap matters because a browser does not decode character references inside a style element. A child selector written with `>` would arrive as `&gt;` and stop matching, and a quoted `content` value would arrive with `&quot;` around it. The policy names the sheet by its digest, so an escaped sheet would probably also fail to match that digest and be refused as a whole. In a Mustache template the difference between the two forms is small, so this is an easy slip to make while editing one.

I want a separate slot instead of more checks in the existing one, because a failure should say which of the two rules broke. The sheet is a single hand-written rule assigned directly to `parts.style`, without going through PageSheet. What PageSheet generates is not the subject here, and its output need not contain any character that HTML escapes. The rule is `.memo > p::before { content: "Tom & Jerry"; }`, which has an angle bracket, double quotes and an ampersand. The label of the window carries exactly the same string, so one page shows both treatments side by side. The window also has a plain check box and button, and there is a motto box, so the page has ordinary parts to render.

Two counts pin this down. The raw rule must occur once, which is the sheet, and its escaped form must occur once, which is the label. Suppose the template escaped the sheet: the present checks would not notice, while the new ones would find the raw rule zero times and the escaped one twice. Suppose instead that the label went in unescaped: the raw rule would occur twice and the escaped form not at all. A plain `contains` for the raw rule would miss that second case, since the sheet alone would satisfy it, so I count instead.

I leave the digest in the policy out. Its exact value depends on whatever whitespace the template puts around the sheet inside the element, and that would tie the test to layout that is free to change. The ampersand in the rule is followed by a space, so it is not a mnemonic in the label's text. The opening comment needs a sentence about the style sheet, because it describes what the file checks.

@@ -1,5 +1,5 @@
 // The page's markup from its templates: the texts of a window come out escaped, whatever
-// they hold, and the markup around them stays whole.
+// they hold, and the markup around them stays whole. The style sheet goes in as it is.
 #include "PageData.h"
 #include "PageMarkup.h"
 #include "PageStyle.h"
@@ -61,6 +61,45 @@
                                              "data-action=\"result\">") +
                               Escaped + QStringLiteral("</button>")));
     }
+
+    void leavesTheStyleSheetAsItIs() {
+        // A rule with the characters that a text has escaped; the label says the same.
+        const QString rule =
+            QStringLiteral(".memo > p::before { content: \"Tom & Jerry\"; }");
+        const QString escapedRule = QStringLiteral(
+            ".memo &gt; p::before { content: &quot;Tom &amp; Jerry&quot;; }");
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.setWindowTitle(QStringLiteral("Title"));
+        window.resize(400, 200);
+        auto* label = new QLabel(rule, &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        label->setGeometry(8, 0, 300, 13);
+        auto* box = new QCheckBox(QStringLiteral("Statement"), &window);
+        box->setObjectName(QStringLiteral("CheckBox1"));
+        box->setGeometry(8, 31, 230, 18);
+        box->setProperty(StatementProperty, 7);
+        auto* button = new QPushButton(QStringLiteral("Result"), &window);
+        button->setObjectName(QStringLiteral("BitBtn1"));
+        button->setGeometry(300, 4, 85, 25);
+        QMessageBox motto(QMessageBox::NoIcon, QStringLiteral("Motto"),
+                          QStringLiteral("Text"), QMessageBox::Ok);
+        motto.setObjectName(QStringLiteral("MottoBox"));
+
+        PageIds ids;
+        PageParts parts;
+        parts.windows.push_back(
+            WalkWindow(window, QStringLiteral("main"), QStringLiteral("questionnaire"), ids));
+        parts.motto = WalkMotto(motto, QStringLiteral("motto"));
+        parts.designQuery = QStringLiteral("(min-width:60em)");
+        parts.style = rule;
+        const QString html = RenderPage(
+            ReadTemplates(QStringLiteral(PAGE_TEMPLATE), QStringLiteral(TEMPLATES)), parts);
+
+        // Once as it is, in the sheet, and once escaped, in the label.
+        QCOMPARE(html.count(rule), 1);
+        QCOMPARE(html.count(escapedRule), 1);
+    }
 };
 
 QTEST_MAIN(PageMarkupTest)
